The overlap tests for sidebar summary refreshes only follow reads that succeed. When a held-back read fails, nothing checks whether its error is dropped once the refresh has been stopped, overtaken by a newer refresh or outdated by a deletion. A workspace that let such an error through would show the user a storage problem that no longer matters, and a late success could hide a current one. Please cover failed reads in these situations, in both orders of failure and success for two overlapping refreshes. The existing checks should stay as strict as they are.

The overlap tests hold summary reads at `summariesGate` and decide when each one is answered. In the first test the older refresh reads a monitor without steps, the newer one reads the domain "shop.example", and the newer is released first. The last test stops one refresh and outdates another through `renewSummaryRequest()`. In both tests the reads held at the gate succeed, so what is at stake is always a set of summaries.

A refresh has a second kind of result, though. `refreshSidebarSummaries()` is declared to store the summaries or the error, and to do either only when no later refresh began meanwhile and no stop was requested. The error half of that promise is the one these overlap tests leave alone. The two halves are probably handled on different paths, a normal return and a catch, so it would be easy to guard one and forget the other.

A concrete case shows the gap. Suppose the guard sat only on the success path. In the present first test the older read brings a summary without a domain, the guard rejects it, and `domainOf(monitor)` stays "shop.example", so the test passes. If the older read had failed with format version 9 instead, `sidebarError()` would turn from `std::nullopt` into `MonitorStoreError::unsupportedStepsFormat(9)` after the newer refresh had already succeeded, and the present overlap steps have no failing read that could reveal it.

The gate already gives me what I need. The repository wrapper in the tests catches an exception from the inner read, waits at the gate, and rethrows it when released. A failed read is therefore held and released by index just like a good one, and I can choose the order in which a failure and a success arrive. No new test double is needed.

The first new case lets the older refresh fail and the newer one succeed. I break the steps of a second monitor, start the older refresh and wait until it has arrived at the gate. Then I repair the stored row, save the open page for the first monitor and start the newer refresh. Releasing index 1 gives "shop.example"; releasing index 0 afterwards must leave that domain in place and `sidebarError()` at `std::nullopt`.

The wait before the repair matters. Without it the repair might reach the database before the older read does, and the older refresh would then succeed. The test would still pass, but it would no longer test a failure. Asserting that one read has arrived settles this, because a read reaches the gate only after the inner read has ended, whether with a value or with an exception.

I also put a `QSignalSpy` on `sidebarErrorChanged` in this case and expect a count of 0. The final value alone would miss an error that was stored and then cleared again. The setter notifies only when the value differs, so going from no error to no error emits nothing, and 0 is the right number for a correct workspace.

The second case reverses the roles. The older refresh reads the domain successfully and waits; then the steps of the other monitor are broken and the newer refresh fails. Once index 1 is released, the error is `unsupportedStepsFormat(9)`. Releasing index 0 must not clear it, and `domainOf(monitor)` must still be `std::nullopt`, since the page was saved only after the load and the one read that saw it is outdated.

This second direction is worth its own test because it guards against a different mistake. A late success that stored its summaries would also be likely to clear the error, and the sidebar would then look healthy although the latest read had failed. The test checks the error both before and after the older read is released, so a failure says at which of the two steps the state went wrong.

The third case mirrors the existing stop and deletion test with a failing read. One refresh is stopped while it waits, the other is outdated by `renewSummaryRequest()`, and after each of them `sidebarError()` must be `std::nullopt`. The stop is requested only once the read has arrived, so the exception the gate holds is the format error and not one caused by the stop itself.

A test that expects no error could pass merely because the read never failed. I therefore end the third case by opening the gate and running an ordinary refresh over the same stored data, which must report `unsupportedStepsFormat(9)`. The spy count of 1 at that point shows that this refresh alone changed the error. Opening the gate resumes the two completions that were released earlier once more, which is harmless because a `Completion` ignores every resume after the first.

With these cases the same polling expression would appear nine times, so I give the fixture a small helper, `waitForReads(count)`, and use it in the existing tests as well. It keeps the exact comparison with `arrived()`, which counts released reads too, so the second read in a test is still awaited with 2. It returns a `bool` marked `[[nodiscard]]` rather than asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on into `release()`. The callers keep their `ASSERT_TRUE`, so the existing checks stay as strict as before.

I considered extending the existing tests with failing reads instead of writing separate ones. Their arrival indexes and stored steps are already tuned to one story each, and further reads would make the numbers harder to follow. Separate cases keep every index at 0 or 1. The opening comment gains a sentence saying that a result can be the summaries or an error, since that is the idea the new cases rest on.

@@ -4,7 +4,8 @@
  * reads wait there while the test changes the stored steps or the workspace. Reads are then
  * released by their order of arrival, counted from 0, and the test looks at what the workspace
  * holds. Stored data is changed directly in the database, so the workspace learns of it only
- * through its next read.
+ * through its next read. A result is either the summaries or the error of a failed read; a refresh
+ * that was stopped or overtaken may store neither.
  */
 #include "WorkspaceTestFixture.h"
 
@@ -20,6 +21,13 @@
 class WorkspaceSummariesTest : public WorkspaceTest
 {
 protected:
+    // Waits until count reads have arrived at the closed summariesGate, the released ones included.
+    // A read arrives once it has succeeded or failed. False when time runs out: assert on it.
+    [[nodiscard]] bool waitForReads(std::size_t count) const
+    {
+        return waitUntil([&] { return m_repository->summariesGate.arrived() == count; });
+    }
+
     // Gives nullopt both for a monitor without a summary and for a summary without a domain; a
     // test that must tell these apart looks at sidebarSummaries() itself.
     std::optional<std::string> domainOf(const Monitor& monitor) const
@@ -39,7 +47,7 @@
     auto older = m_workspace->refreshSidebarSummaries(); // reads the monitor without steps
     saveOpenPage(monitor, "https://shop.example/");
     auto newer = m_workspace->refreshSidebarSummaries();
-    ASSERT_TRUE(waitUntil([&] { return m_repository->summariesGate.arrived() == 2; }));
+    ASSERT_TRUE(waitForReads(2));
 
     // Index 1 is the newer refresh, so the reads finish in the reverse of their starting order.
     m_repository->summariesGate.release(1);
@@ -51,6 +59,56 @@
     finish(std::move(older));
     EXPECT_EQ(domainOf(monitor), "shop.example");
     EXPECT_EQ(m_workspace->sidebarSummaries().size(), 1U);
+}
+
+TEST_F(WorkspaceSummariesTest, anOlderRefreshThatFailedStoresNoErrorOverTheNewerResult)
+{
+    const Monitor monitor = addMonitor("Prices");
+    const Monitor other = addMonitor("Other");
+    load();
+    QSignalSpy errorSpy(m_workspace.get(), &MonitorWorkspaceState::sidebarErrorChanged);
+    m_repository->summariesGate.close();
+
+    breakSummaries(other);
+    auto older = m_workspace->refreshSidebarSummaries();
+    // The older read must have failed before the repair, or it could succeed as well.
+    ASSERT_TRUE(waitForReads(1));
+    repairSummaries();
+    saveOpenPage(monitor, "https://shop.example/");
+    auto newer = m_workspace->refreshSidebarSummaries();
+    ASSERT_TRUE(waitForReads(2));
+
+    m_repository->summariesGate.release(1);
+    finish(std::move(newer));
+    EXPECT_EQ(domainOf(monitor), "shop.example");
+    m_repository->summariesGate.release(0);
+    finish(std::move(older));
+    EXPECT_EQ(domainOf(monitor), "shop.example");
+    EXPECT_EQ(m_workspace->sidebarError(), std::nullopt);
+    EXPECT_EQ(errorSpy.count(), 0); // not even for a moment
+}
+
+TEST_F(WorkspaceSummariesTest, anOlderRefreshThatSucceededDoesNotClearTheNewerError)
+{
+    const Monitor monitor = addMonitor("Prices");
+    const Monitor other = addMonitor("Other");
+    load();
+    saveOpenPage(monitor, "https://shop.example/");
+    m_repository->summariesGate.close();
+
+    auto older = m_workspace->refreshSidebarSummaries(); // reads the domain
+    ASSERT_TRUE(waitForReads(1));
+    breakSummaries(other);
+    auto newer = m_workspace->refreshSidebarSummaries();
+    ASSERT_TRUE(waitForReads(2));
+
+    m_repository->summariesGate.release(1);
+    finish(std::move(newer));
+    EXPECT_EQ(m_workspace->sidebarError(), MonitorStoreError::unsupportedStepsFormat(9));
+    m_repository->summariesGate.release(0);
+    finish(std::move(older));
+    EXPECT_EQ(m_workspace->sidebarError(), MonitorStoreError::unsupportedStepsFormat(9));
+    EXPECT_EQ(domainOf(monitor), std::nullopt);
 }
 
 TEST_F(WorkspaceSummariesTest, summariesOfMonitorsNoLongerListedAreNotStored)
@@ -113,14 +171,14 @@
 
     std::stop_source stop;
     auto stopped = m_workspace->refreshSidebarSummaries(stop.get_token());
-    ASSERT_TRUE(waitUntil([&] { return m_repository->summariesGate.arrived() == 1; }));
+    ASSERT_TRUE(waitForReads(1));
     stop.request_stop();
     m_repository->summariesGate.release(0);
     finish(std::move(stopped));
     EXPECT_EQ(domainOf(monitor), std::nullopt);
 
     auto overtaken = m_workspace->refreshSidebarSummaries();
-    ASSERT_TRUE(waitUntil([&] { return m_repository->summariesGate.arrived() == 2; }));
+    ASSERT_TRUE(waitForReads(2));
     // Makes the waiting refresh outdated without an actual deletion; its stop token is never
     // triggered.
     m_workspace->renewSummaryRequest();
@@ -129,5 +187,35 @@
     EXPECT_EQ(domainOf(monitor), std::nullopt);
 }
 
+TEST_F(WorkspaceSummariesTest, aFailedRefreshStoresNoErrorOnceStoppedOrOvertakenByADeletion)
+{
+    const Monitor monitor = addMonitor("Prices");
+    load();
+    breakSummaries(monitor);
+    QSignalSpy errorSpy(m_workspace.get(), &MonitorWorkspaceState::sidebarErrorChanged);
+    m_repository->summariesGate.close();
+
+    std::stop_source stop;
+    auto stopped = m_workspace->refreshSidebarSummaries(stop.get_token());
+    ASSERT_TRUE(waitForReads(1));
+    stop.request_stop();
+    m_repository->summariesGate.release(0);
+    finish(std::move(stopped));
+    EXPECT_EQ(m_workspace->sidebarError(), std::nullopt);
+
+    auto overtaken = m_workspace->refreshSidebarSummaries();
+    ASSERT_TRUE(waitForReads(2));
+    m_workspace->renewSummaryRequest();
+    m_repository->summariesGate.release(1);
+    finish(std::move(overtaken));
+    EXPECT_EQ(m_workspace->sidebarError(), std::nullopt);
+
+    // The same stored data does fail a refresh that nothing outdates.
+    m_repository->summariesGate.open();
+    finish(m_workspace->refreshSidebarSummaries());
+    EXPECT_EQ(m_workspace->sidebarError(), MonitorStoreError::unsupportedStepsFormat(9));
+    EXPECT_EQ(errorSpy.count(), 1);
+}
+
 } // namespace
 } // namespace tavlen::test
